In class-marker mode the start of a run prints only the "Initial best" value, which says nothing about the data, since such an individual is simply accepted with fitness 1.0. The user cannot read from the text log how many genes passed the class-marker filter or how the samples fall into classes.

Please have the text log state both after the initial best. When the project is written through `savesolutionas`, or by `savesolutiondirect` to its known path, the log should state the gene count again. Clustering mode, return values and existing messages stay as they are.

In class-marker mode `showinitialbest` calls `printvalue(1)`, ends the line, and goes straight on to the graphics windows. That value carries little information here, because a class-marker individual does not evolve: it is accepted once with fitness 1.0. A user who reads the text log at the start of a run therefore learns neither how many genes are available as markers nor how many samples each class has. Those two facts decide whether the analysis makes sense at all.

The data for the first fact is already in use. `resultproblem` walks `curmatrix.objdata`, treats a record with `filterstatus` 0 as a gene that passed, and ignores null records. It returns as soon as it finds one such gene, so it answers only whether any gene passed. I want the number as well, under exactly the same rule, so that the log and the check before saving can never disagree.

For that reason I put the rule in one place, `countcmgenes`, which returns the passed genes and the total. `resultproblem` then asks whether `passed` is nonzero and keeps its message word for word. The alternative is to leave its loop alone and write a second loop for the log, but then two copies of the `filterstatus` test would have to be kept in step. The price of sharing is that `resultproblem` now reads the whole matrix instead of stopping at the first hit. That is one pass over a pointer list for a question about saving, so I accept it.

The total leaves out null records, just as the present loop passes over them. Counting them would make the second number larger than the number of genes that could ever pass. An empty matrix gives 0 of 0, which is a correct statement, and `resultproblem` still returns its message for it.

The second fact comes from the `sampleclass` array of the instance. I count the samples per class number in a `std::map`, which yields the classes in ascending order without a separate sort, and this needs the `<map>` header. The class numbers are printed as they are stored. I do not rename or shift them, and I give a negative number no special meaning, because a wrong guess there would mislead more than a plain number does.

There is one case where `sampleclass` is the wrong source. When `projecttabsread` is set, the tabs have been read from a project and hold the project's own classes, while the array holds those of the dataset. Printing the array then would describe classes that the user does not see in the view. In that case the log says that the classes are those of the project and gives no numbers. An instance without any sample class gets a short line of its own, so the list never appears empty.

Take a matrix of four records, two with `filterstatus` 0, one with `filterstatus` 1 and one null, and sample classes 0, 0, 1, 1, 1. Under the present lines the log shows the initial best and nothing further. Under the new lines it goes on with "Genes passing the class-marker filter: 2 of 3" and then "Samples by class (5 in all): class 0: 2, class 1: 3". `resultproblem` gives null for this matrix both before and after.

If the first two records had `filterstatus` 1 as well, the gene line would read 0 of 3. `resultproblem` would return "No gene passed the class-marker filter." as it does today. The user would then see the problem at the start of the run rather than only when the result is about to be saved.

The counts go after the `cmmode` test in `showinitialbest`, so clustering mode leaves the function before reaching them and prints what it prints now. That test also guarantees that the instance has the right type, so `*cminstance(*this)` needs no further check. I print before `showgrwinsnow`, so that the counts follow the value line directly and any output from opening the windows comes later.

Saving is the other moment when the gene count matters, because the log then records what state the saved project was in. `savesolutionas` and `savesolutiondirect` each test the `saveproject` hook and call it with the same arguments. I bring that pair together in `savecmproject`, which prints the count only after the hook has reported success. A missing hook or a failed save returns false and adds nothing to the log, so the gene line cannot be taken for a confirmation.

The results for callers do not change. `savesolutionas` still gives 1 only when the hook is installed and succeeds, and 0 otherwise. `savesolutiondirect` still shows "Project %s saved" or "Error while saving %s" and returns true, with the log line written just before the success message. I leave the path out of the log line: `savesolutiondirect` already names it in its message, and `savesolutionas` would otherwise need a rule for a null path. The save dialog probably writes through its own route, which still has to be checked, so I promise the line only for these two operations.

I do not repeat the class list after a save. The user may have changed the classes in the view by then, and I cannot be sure that `sampleclass` follows such changes. The gene count uses the same source as `resultproblem`, so it is safe to repeat. I also considered putting the numbers into the value line through `printvalue`, but that operation is probably used in other places that expect its present form, and overriding it would need a new declaration in the class.

A test should capture the text log with a small matrix that contains a null record, and pin the 2 of 3 above together with the class list in ascending order. It should also cover `projecttabsread` set, an empty `sampleclass`, and clustering mode, where no new line may appear. For saving, it should install a `saveproject` hook that succeeds and one that fails, and check that the count appears only for the first while the return values of `savesolutionas` are 1 and 0.

@@ -1,6 +1,8 @@
 // The class-marker master individual (zm3indi.h).
 #include "engine/classmarker/zm3indi.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
 
 #include "engine/app/choose_cm_save.h"
@@ -25,6 +27,66 @@
 // A null criterion or one that is not a `Dfitness` is left alone, as the cast gives null for both.
 void setvalue(FITTYPE* f, double v) {
     if (auto* d = dynamic_cast<Dfitness*>(f)) d->value = v;
+}
+
+// The genes of the current matrix, and those of them that passed the class-marker filter
+// (`filterstatus` 0). A null record is in neither number.
+struct cmgenecount {
+    uint32_t passed = 0;
+    uint32_t total = 0;
+};
+
+cmgenecount countcmgenes() {
+    cmgenecount count;
+    for (const objdatatype* o : curmatrix.objdata) {
+        if (!o) continue;
+        ++count.total;
+        if (o->filterstatus == 0) ++count.passed;
+    }
+    return count;
+}
+
+// The gene count as one line of the text log.
+void printcmgenes() {
+    const cmgenecount count = countcmgenes();
+    txtprintf(0, "Genes passing the class-marker filter: %u of %u\n", count.passed, count.total);
+}
+
+// The samples of each class as one line of the text log, in ascending order of the class numbers,
+// which are printed as the instance stores them.
+void printcmclasses(const zm3instance& in) {
+    // The tabs of a project hold its own classes; the instance's array has the dataset's, which
+    // are not the ones on view.
+    if (in.projecttabsread) {
+        txtprintf(0, "The sample classes are those of the project.\n");
+        return;
+    }
+    std::map<int32_t, uint32_t> samples;
+    uint32_t total = 0;
+    for (int32_t c : in.sampleclass) {
+        ++samples[c];
+        ++total;
+    }
+    if (samples.empty()) {
+        txtprintf(0, "The data have no sample classes.\n");
+        return;
+    }
+    txtprintf(0, "Samples by class (%u in all):", total);
+    const char* separator = " ";
+    for (const auto& entry : samples) {
+        txtprintf(0, "%sclass %d: %u", separator, entry.first, entry.second);
+        separator = ", ";
+    }
+    txtprintf(0, "\n");
+}
+
+// True only when the hook is installed and reports success; the text log then gets the gene
+// count. A failed save prints nothing here.
+bool savecmproject(zm3instance& in, const char* path) {
+    if (!zm3views.saveproject || !zm3views.saveproject(in, path)) return false;
+    txtprintf(0, "Project saved. ");
+    printcmgenes();
+    return true;
 }
 
 }  // namespace
@@ -70,6 +132,10 @@
     printvalue(1);
     txtprintf(0, "\n");
     if (!cmmode(*this)) return;
+    // The fitness is the same for every data set, so the log also says what the data hold. This
+    // comes before the windows open, to follow the value line directly.
+    printcmgenes();
+    printcmclasses(*cminstance(*this));
     hostcb.showgrwinsnow();
     hostcb.graphrequest(reinterpret_cast<intptr_t>(this), 0, 0);
 }
@@ -100,17 +166,15 @@
 
 int32_t zm3indi::savesolutionas(const char* path) {
     if (!cmmode(*this)) return zm2indi::savesolutionas(path);
-    zm3instance* in = cminstance(*this);
     // Gives 1 only when the hook is installed and reports success.
-    return in && zm3views.saveproject && zm3views.saveproject(*in, path) ? 1 : 0;
+    return savecmproject(*cminstance(*this), path) ? 1 : 0;
 }
 
 const char* zm3indi::resultproblem() {
     if (!cmmode(*this)) return zm2indi::resultproblem();
-    // One record with `filterstatus` 0 is enough. Null records are passed over, and an empty
+    // One gene that passed is enough. The count is the one the text log shows, and an empty
     // matrix ends at the message.
-    for (const objdatatype* o : curmatrix.objdata)
-        if (o && o->filterstatus == 0) return nullptr;
+    if (countcmgenes().passed > 0) return nullptr;
     return "No gene passed the class-marker filter.";
 }
 
@@ -133,7 +197,7 @@
         return true;
     }
     const char* path = in.classmarkerprojectpath.c_str();
-    if (zm3views.saveproject && zm3views.saveproject(in, path)) showmsg(-1, "Project %s saved", path);
+    if (savecmproject(in, path)) showmsg(-1, "Project %s saved", path);
     else showmsg(-1, "Error while saving %s", path);
     return true;
 }
